The symbol list on the text attribute page can be worked only with the mouse. Its code handles no keys, a click does not give it the keyboard focus, and nothing shows when it has the focus. Make it usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the selection, and typing a listed character should choose that symbol, reported just as a click is. Tab should still leave the list. A click should focus it, and the focus should be visible. If the input mode changes while the list or the text box has the focus, its replacement should take over.

`SymbolGrid` is a window drawn and handled by this file, so it gets no list box behaviour for free. `Create` binds paint, left button down and size, and nothing for keys. The only code that reports a choice sits at the end of `OnLeftDown`, where a `wxEVT_LISTBOX` goes out with the line in its int. A user who wants to step through neighbouring symbols has to click each one.

The focus is the other half of the problem. `OnLeftDown` neither calls `SetFocus` nor skips the event, so a click most likely leaves the focus where it was. Even when the list does get the focus, `OnPaint` draws the same picture as before. Binding keys alone would therefore give a feature that is hard to reach and impossible to see.

The mapping between lines and cells is currently written out several times. The row count appears in the size handler and in `SetFace`, the cell position in `SetSelection` and `OnPaint`, and its inverse in `OnLeftDown`. A comment in `OnPaint` already warns that the last two have to change together. Keys would add another copy, so I put the mapping into a small `SymbolLayout` struct, local to this file, and let all of these places use it. The class declaration in the header stays as it is: the new handlers are lambdas bound in `Create`, and the helpers are free functions.

I considered replacing the grid with a stock list control, which brings its own keyboard handling. That would change how the symbols look and what type the page holds, only to gain a handful of key rules. The present grid already has a selection, scrolling and a notification, so adding the keys to it is the smaller and safer step.

Navigation belongs in `wxEVT_KEY_DOWN`. An event consumed there does not go on to become a character event, so the scrolled window's own key scrolling does not compete with the selection. `SetSelection` already scrolls the chosen cell into view. The window also needs `wxWANTS_CHARS`, because on some platforms the parent panel otherwise takes the arrow keys for moving between controls. That style can deliver Tab to the grid as well, so the handler passes Tab and Shift+Tab on through `Navigate`, and the list does not become a focus trap.

The rules at the edges deserve care because the last row can be short. With 223 lines in 2 columns there are 112 rows, and the last one holds only line 222. Down from line 221 aims at line 223, which does not exist, so the result is limited to 222. Down from 222 stays at 222, because the row is clamped before the column is added back. Left and Right step by one line across row ends and stop at 0 and 222. With nothing selected, any arrow or page key starts at line 0.

Page Up and Page Down move by the number of whole rows in view, and by at least one. In a list that is only one row high they do the same as Up and Down. I accept that, because the step then follows the window's height if the list ever becomes taller, while Home and End already cover the long jumps.

Typing goes through `wxEVT_CHAR`, since only that event carries the translated character. `SymbolLineOf` already turns a text's first character into a line and gives -1 for anything outside the list. For "A", code 65, the line is 65 - 33 = 32. Under the present lines that key selects nothing; with the new handler the grid selects line 32 and reports it. The Delete key needs an explicit exception, because its key code is 127 and that code is also in the list's range. Without the exception, pressing Delete could choose a symbol instead of reaching whoever handles deletion.

A typed symbol is always reported, even if it is already selected, because it is as deliberate as a click. A navigation key reports only when the selection really moves, so holding Down at the end of the list does not send the same choice again and again. This matters because the page applies each reported choice to a selected text, and each edit there is one undo step. Stepping across five symbols therefore gives five steps, which matches clicking five symbols.

Keys pressed with Ctrl or Alt are skipped, so undo and other commands still travel on. One effect has to be accepted: after a click in the list, plain arrow keys belong to the list and not to whatever had the focus before. That is what a user expects of a focused list. Whether the application catches some unmodified keys before they reach a focused control still has to be checked.

For the focus mark I draw a dotted rectangle just inside the cell, in the same colour as the symbol. With nothing selected it goes around the first cell, which is where the arrow keys start. The grid repaints on both focus events and skips them, so the default handling still runs. `OnPaint` also stops drawing all 223 cells each time. A held arrow key repaints at every step, so only rows that meet the client area are drawn. With 2 columns, a view top of 640 and a client height of 64, for example, the loop covers lines 20 and 21, because cells are 64 pixels high.

The pointer keeps its results. With 2 columns, x = 140 gives column 2, and the present code returns without selecting. `lineAt` gives -1 for the same point, and `OnLeftDown` still returns without a choice, but only after taking the focus. A click on a real cell selects it and sends the same event with the same id, object and int as before, now through `chooseSymbol`.

`showMode` needs attention because the symbol list and the text box replace each other. If the mode changes while the one being hidden has the focus, the keyboard is left without a sensible target. Undo can probably cause this, since the page refills itself from the selected object. I read the focus before anything is hidden and pass it on after the counterpart is shown. When the mode stays the same, the visible control simply keeps its focus, so ordinary refills do not disturb typing.

A test should send key events to the grid and check the selection together with the reported line: Right from 0, Down from 221 and from 222 with 2 columns, Home, End and a typed "A". It should also check that Down on the last line sends no event, that Delete and a key with Ctrl choose nothing, and that a click beside the cells reports nothing. The focus cases, Tab and the switch of the input mode, need a shown window and are worth a separate test.

@@ -4,7 +4,9 @@
  * UpdateData(true) reads controls into fields and UpdateData(false) fills the controls again.
  * After a user's change the handlers either write to the selected text or ask the tool manager to
  * apply the options, and some do both. Each page attaches its view to the scene once its controls
- * exist, and UpdateFromObject refills it from there. The tools reach the two text pages through
+ * exist, and UpdateFromObject refills it from there. The symbol list is a window drawn here; a
+ * line chosen with the pointer or with a key reaches its page as the same event. The tools reach
+ * the two text pages through
  * PageHandle, made by the functions registered at the end.
  */
 #include "tools/text_pages_wx.h"
@@ -45,6 +47,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -143,9 +146,101 @@
 
 namespace qm {
 
+namespace {
+
+// Where the lines of the symbol list lie for a number of columns, which is at least 1. Lines run
+// left to right, then down. Drawing, scrolling, the pointer and the keys all take the mapping from
+// here, so they cannot disagree.
+struct SymbolLayout
+{
+    int columns;
+
+    // Rounds up so that a partly filled last row still counts: 223 lines in 2 columns need
+    // (223 + 1) / 2 = 112 rows, 7168 pixels high.
+    int rows() const { return (kSymbolLineCount + columns - 1) / columns; }
+    wxSize size() const { return wxSize(columns * kSymbolCell, rows() * kSymbolCell); }
+    wxRect cell(int line) const
+    {
+        return wxRect((line % columns) * kSymbolCell, (line / columns) * kSymbolCell, kSymbolCell, kSymbolCell);
+    }
+    // The line at a point of the whole list; -1 where there is no cell.
+    int lineAt(const wxPoint& p) const
+    {
+        const int col = p.x / kSymbolCell;
+        const int line = (p.y / kSymbolCell) * columns + col;
+        // The strip right of the last column needs its own test: with 2 columns, x = 140 gives
+        // column 2, which would otherwise select the first cell of the next row.
+        return col < columns && line >= 0 && line < kSymbolLineCount ? line : -1;
+    }
+    // The line rowCount rows further down (up when negative) in the same column, as far as there
+    // are rows. The last row may be short; its last line then stands in for the missing cell.
+    int lineRowsAway(int line, int rowCount) const
+    {
+        const int row = std::clamp(line / columns + rowCount, 0, rows() - 1);
+        return std::min(row * columns + line % columns, kSymbolLineCount - 1);
+    }
+};
+
+// The line a navigation key leads to from the given one; nothing for any other key. From -1 (no
+// selection) the arrow and page keys start at the first line.
+std::optional<int> lineAfterKey(const SymbolLayout& layout, int keyCode, int line, int pageRows)
+{
+    const int last = kSymbolLineCount - 1;
+    int rowCount = 0;
+    switch (keyCode) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(0, line - 1);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::min(last, line + 1);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        rowCount = -1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        rowCount = 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        rowCount = -pageRows;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        rowCount = pageRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return line < 0 ? 0 : layout.lineRowsAway(line, rowCount);
+}
+
+// The user's choice of a line, by pointer or key. The grid reports it as a list box would, with
+// the line in the event's int. The handler runs before ProcessWindowEvent returns, when the new
+// selection is already set.
+void chooseSymbol(SymbolGrid& grid, int line)
+{
+    grid.SetSelection(line);
+    wxCommandEvent chosen(wxEVT_LISTBOX, grid.GetId());
+    chosen.SetEventObject(&grid);
+    chosen.SetInt(line);
+    grid.ProcessWindowEvent(chosen);
+}
+
+} // namespace
+
 bool SymbolGrid::Create(wxWindow* parent, int id, const wxRect& rect)
 {
-    if (!wxScrolled<wxWindow>::Create(parent, id, rect.GetPosition(), rect.GetSize(), wxVSCROLL | wxBORDER_SUNKEN))
+    // wxWANTS_CHARS keeps the parent panel from taking the arrow keys to move between controls.
+    if (!wxScrolled<wxWindow>::Create(parent, id, rect.GetPosition(), rect.GetSize(),
+                                      wxVSCROLL | wxBORDER_SUNKEN | wxWANTS_CHARS))
         return false;
     // wxAutoBufferedPaintDC in OnPaint requires this style; it also leaves all background drawing
     // to OnPaint.
@@ -156,13 +251,52 @@
     Bind(wxEVT_PAINT, &SymbolGrid::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &SymbolGrid::OnLeftDown, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
-        // Rounds up so that a partly filled last row still counts: 223 lines in 2 columns need
-        // (223 + 1) / 2 = 112 rows, 7168 pixels high. The size event is then skipped so that the
-        // scrolled window's own handling runs too.
-        const int rows = (kSymbolLineCount + columns() - 1) / columns();
-        SetVirtualSize(columns() * kSymbolCell, rows * kSymbolCell);
+        SetVirtualSize(SymbolLayout{columns()}.size());
+        // Skipped so that the scrolled window's own handling runs too.
         e.Skip();
     });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // Keys with Ctrl or Alt are commands of the program and pass on.
+        if (e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        // wxWANTS_CHARS can bring Tab here as well; it still has to leave the list.
+        if (e.GetKeyCode() == WXK_TAB) {
+            Navigate(e.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+            return;
+        }
+        const int pageRows = std::max(1, GetClientSize().y / kSymbolCell);
+        const std::optional<int> line =
+            lineAfterKey(SymbolLayout{columns()}, e.GetKeyCode(), m_selection, pageRows);
+        if (!line) {
+            e.Skip();
+            return;
+        }
+        // A key held at either end of the list moves nothing and reports nothing.
+        if (*line != m_selection)
+            chooseSymbol(*this, *line);
+    });
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        // A typed character chooses its own line. The Delete key shares its code, 127, with a
+        // listed character but is not typing.
+        const wxChar key = e.GetUnicodeKey();
+        const bool typed = key != WXK_NONE && key != WXK_DELETE && !e.HasModifiers();
+        const int line = typed ? SymbolLineOf(wxString(key).utf8_string()) : -1;
+        if (line < 0) {
+            e.Skip();
+            return;
+        }
+        // Reported even for the selected line, as a click on it is.
+        chooseSymbol(*this, line);
+    });
+    // The focus outline comes and goes with the focus.
+    const auto repaint = [this](wxFocusEvent& e) {
+        Refresh();
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     SetFace(wxString());
     return true;
 }
@@ -178,8 +312,7 @@
 {
     // The symbol list's characters stand a little inside their cells.
     m_font = wxFont(wxFontInfo(wxSize(0, kSymbolFontHeight * 3 / 4)).FaceName(face));
-    const int rows = (kSymbolLineCount + columns() - 1) / columns();
-    SetVirtualSize(columns() * kSymbolCell, rows * kSymbolCell);
+    SetVirtualSize(SymbolLayout{columns()}.size());
     Refresh();
 }
 
@@ -191,7 +324,7 @@
     if (m_selection >= 0) {
         int unitX = 0, unitY = 1;
         GetScrollPixelsPerUnit(&unitX, &unitY);
-        const int top = (m_selection / columns()) * kSymbolCell;
+        const int top = SymbolLayout{columns()}.cell(m_selection).y;
         int viewX = 0, viewY = 0;
         GetViewStart(&viewX, &viewY);
         const int shownTop = viewY * std::max(1, unitY);
@@ -212,11 +345,17 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
     dc.SetFont(m_font);
-    const int cols = columns();
-    for (int line = 0; line < kSymbolLineCount; ++line) {
-        // Lines run left to right, then down. OnLeftDown inverts this mapping, so the two have to
-        // change together.
-        const wxRect cell((line % cols) * kSymbolCell, (line / cols) * kSymbolCell, kSymbolCell, kSymbolCell);
+    const SymbolLayout layout{columns()};
+    // Only the rows in view are drawn, because a held arrow key repaints the list at every step.
+    // The end is rounded up so that a row partly in view is drawn too.
+    const int viewTop = CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int endRow = (viewTop + GetClientSize().y + kSymbolCell - 1) / kSymbolCell;
+    const int firstLine = (viewTop / kSymbolCell) * layout.columns;
+    const int endLine = std::min(kSymbolLineCount, endRow * layout.columns);
+    // With nothing selected the first cell shows the focus, since the arrow keys start there.
+    const int focusLine = HasFocus() ? std::max(0, m_selection) : -1;
+    for (int line = firstLine; line < endLine; ++line) {
+        const wxRect cell = layout.cell(line);
         const bool selected = line == m_selection;
         dc.SetPen(wxPen(wxColour(200, 200, 200)));
         dc.SetBrush(selected ? wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)) : *wxTRANSPARENT_BRUSH);
@@ -225,25 +364,23 @@
         const wxString ch = wxString::FromUTF8(SymbolText(line));
         const wxSize extent = dc.GetTextExtent(ch);
         dc.DrawText(ch, cell.x + (cell.width - extent.x) / 2, cell.y + (cell.height - extent.y) / 2);
+        if (line == focusLine) {
+            // In the symbol's own colour, which stands out from the cell whether selected or not.
+            dc.SetPen(wxPen(dc.GetTextForeground(), 1, wxPENSTYLE_DOT));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(wxRect(cell).Deflate(2));
+        }
     }
 }
 
 void SymbolGrid::OnLeftDown(wxMouseEvent& event)
 {
-    const wxPoint p = CalcUnscrolledPosition(event.GetPosition());
-    const int col = p.x / kSymbolCell, row = p.y / kSymbolCell;
-    const int line = row * columns() + col;
-    // The strip right of the last column needs its own test: with 2 columns, x = 140 gives column
-    // 2, which would otherwise select the first cell of the next row.
-    if (col >= columns() || line < 0 || line >= kSymbolLineCount)
-        return;
-    SetSelection(line);
-    // The grid reports a choice as a list box would, with the line in the event's int. The handler
-    // runs before ProcessWindowEvent returns, when the new selection is already set.
-    wxCommandEvent chosen(wxEVT_LISTBOX, GetId());
-    chosen.SetEventObject(this);
-    chosen.SetInt(line);
-    ProcessWindowEvent(chosen);
+    // Any click in the list takes the focus, also one beside the cells, so that the keys can go on
+    // from the selected symbol.
+    SetFocus();
+    const int line = SymbolLayout{columns()}.lineAt(CalcUnscrolledPosition(event.GetPosition()));
+    if (line >= 0)
+        chooseSymbol(*this, line);
 }
 
 } // namespace qm
@@ -400,10 +537,20 @@
 void CTextAttribPage::showMode()
 {
     const bool symbol = m_style.m_symbolInput != 0;
+    // Read before anything is hidden: the text box and the symbol list replace each other, so the
+    // one that appears takes over the focus of the one that goes. In an unchanged mode the control
+    // tested here is already hidden and the focus stays where it is.
+    const bool passFocus = symbol ? m_text->HasFocus() : m_symbols->HasFocus();
     m_symbolFaces->Show(symbol);
     m_symbols->Show(symbol);
     m_faces->Show(!symbol);
     m_text->Show(!symbol);
+    if (passFocus) {
+        if (symbol)
+            m_symbols->SetFocus();
+        else
+            m_text->SetFocus();
+    }
     if (CBmpBtnClass* b = bmpButton(this, qm::kIdSymbolInput))
         b->SetCheck(symbol ? 1 : 0);
 }
